The rule installer tests do not show that the two kinds of foreign nftables chains are told apart. A dropping output chain should only make the offer late, and one at raw should only hide answers, yet the tests never check that the other part stays unchanged. Every foreign chain in them also drops by default. Please cover each kind alone, chains that accept by default before and after they get a rule, a raw chain that is deleted again, an output chain that appears later when nothing can be resent, and a raw chain when translations cannot be kept. Keep all existing checks.

The installer reacts to two separate things in the kernel. Rules of other programs on output make it offer packets after the filters, which costs a resent copy of each redirected packet. Rules at the priority raw on prerouting make it hide answers, which every packet on loopback pays for. `OtherRules::Findings` keeps them apart as `onOutput` and `atRaw`, so the tests should keep them apart too.

At present they mostly do not. `RespectsOtherRulesFromTheStart` calls `filterOutput()` and `filterAtRaw()` one after the other before it builds the installer. Suppose `RuleInstaller` confused the two findings, for example by hiding answers whenever `onOutput` is set. With both chains present both findings are true, the offer is late, the answers are hidden, and the test passes in spite of the mistake.

The same input split in two gives a clear answer. With only the output chain, `areOfferedLate()` and `mustResend()` must be true and `areAnswersHidden()` must be false. The confused installer would return true for the last one and fail. With only a raw chain the expectations are reversed: hidden answers, an early offer and no resending. These become two tests, because each needs an install that has seen one kind of chain and not the other.

The second gap is in the helpers. Both write out their nft command in full, and both commands end in `policy drop`. `Findings` is documented as covering a rule, or a chain that drops by default. So the helpers only ever exercise the second half of that definition. A chain that accepts by default and has no rule is neither, and it should cost nothing, although many systems have such chains.

To create those chains I could add two more helpers with literal commands, but then four nearly equal strings would have to stay in step. I prefer one helper, `addChain`, that takes a small struct `OtherChain` with the table, hook, priority and policy. Four strings in a row as plain parameters are easy to swap by accident. Designated initializers name them at the call, as `make` already does for `RuleInstaller::Plan` in this fixture.

The existing helpers keep their names and their effect. `filterOutput()` passes the table `other`, the hook `output` and the priority `0`, and the policy defaults to `drop`. The command that results is `nft 'add chain inet other c { type filter hook output priority 0; policy drop; }'`, the same text as today. `filterAtRaw()` likewise yields the table `another`, the hook `prerouting` and the priority `raw`. Tests that use these two helpers therefore see the same foreign rules as before.

For the raw chain on its own I choose the priority `raw - 5` instead of exactly `raw`. `OtherRules::kRawMargin` is 10, and chains within that distance count as being at raw. In numbers the chain sits at -305, where raw is -300, which is well inside the margin. I avoid a distance of exactly 10, because the wording of the constant does not settle beyond doubt whether the end of the range is included, and this test should not decide that.

The test with accepting chains works in steps on one installed table. First both foreign chains exist with the policy `accept` and no rules, and after the install and an `adjust` the offer must be early and the answers visible. Then the output chain gets one rule, `tcp dport 9 drop`, and the next `adjust` must move the offer late while answers are still visible. Only after the raw chain gets the same rule must the answers be hidden. This checks the separation during adjustment as well as at install.

The rule itself is deliberately narrow. It matches one port that has nothing to do with the loopback settings, which select port 8000. The installer does not try to understand what a foreign rule does; any rule counts. A rule that blocked everything would look much like the dropping policy and would say less about that.

Then there is the question of what happens when foreign rules go away. The offer is already documented as staying late once it was moved, even after the output chain is deleted. Hidden answers have the same one-way nature: `TranslationTable` has `hideAnswers()` and nothing that reverses it. I pin that down by deleting the table `another` after an adjustment and adjusting again. The answers must still be hidden, and `mustResend()` must be false, since no output chain was ever there.

I limit that test to one installed table. Whether a new install by the same installer would hide answers again after the raw chain is gone is a different matter, and the interface does not promise it clearly. An expectation there would be a guess.

When nothing can be sent again, a foreign output chain must not move the offer, because a late offer needs a copy of the packet. That also has to be true for a chain that appears after the install, where the decision is made in `adjust` and probably not on the same path as in `install()`. So one test installs with `make(false)`, adds the output chain, adjusts, and expects an early offer and `mustResend()` to be false.

The test that waits for "A VPN may drop answers" covers an install whose translations cannot be kept. It goes on to an output chain, but a raw chain is the more delicate case, because there is no `TranslationTable` to change: `translation()` is null if none is kept. A careless `adjust` could dereference that pointer or return an error that forces the table to be replaced. I add a raw chain there first and expect no error, no hidden answers and an early offer. The existing step with the output chain then follows unchanged.

I leave the number of log lines out of the new cases, because the behaviour in question is in the tables and a count for each step would tie the tests to how many lines the installer logs. The foreign tables are left in place when a test ends, as the current helpers leave theirs, so the tests probably each run in a network namespace of their own. The comment at the top of the file describes the helpers, so it has to mention the general one too.

@@ -4,8 +4,9 @@
  * nftables chains present at install or added later. make builds an installer for loopback
  * settings with default marks, queue 1, no listeners and the given canResend, logging to log_. The
  * helpers read results from nft output: a late offer shows as priority security + 10 and hidden
- * answers as a chain named hide. filterOutput and filterAtRaw add dropping chains on output and at
- * raw prerouting.
+ * answers as a chain named hide. addChain adds a chain of another program, which drops by default
+ * unless told otherwise. filterOutput and filterAtRaw use it to add dropping chains on output and
+ * at raw prerouting.
  */
 #include "Platform/Linux/Interception/RuleInstaller.h"
 
@@ -46,15 +47,21 @@
     return outputOf("nft list ruleset").find("chain hide") != std::string::npos;
   }
 
-  static void filterOutput() {
-    outputOf("nft add table inet other");
-    outputOf("nft 'add chain inet other c { type filter hook output priority 0; policy drop; }'");
-  }
+  // A chain of another program, named c and without rules.
+  struct OtherChain {
+    std::string table;
+    std::string hook;
+    std::string priority;
+    std::string policy = "drop";
+  };
+  static void addChain(const OtherChain& chain) {
+    outputOf("nft add table inet " + chain.table);
+    outputOf("nft 'add chain inet " + chain.table + " c { type filter hook " + chain.hook +
+             " priority " + chain.priority + "; policy " + chain.policy + "; }'");
+  }
+  static void filterOutput() { addChain({.table = "other", .hook = "output", .priority = "0"}); }
   static void filterAtRaw() {
-    outputOf("nft add table inet another");
-    outputOf(
-        "nft 'add chain inet another c { type filter hook prerouting priority raw; policy drop; "
-        "}'");
+    addChain({.table = "another", .hook = "prerouting", .priority = "raw"});
   }
 
   const std::shared_ptr<testing::KeptLog> log_ = std::make_shared<testing::KeptLog>();
@@ -72,6 +79,28 @@
   EXPECT_FALSE(installer->adjust(**table));
   EXPECT_FALSE(areOfferedLate());
   EXPECT_EQ(log_->count(), 0U);
+}
+
+// A foreign output chain concerns the offer alone.
+TEST_F(RuleInstallerTest, HidesNothingForOutputRulesAlone) {
+  filterOutput();
+  const auto installer = make(true);
+  const auto table = installer->install();
+  ASSERT_TRUE(table);
+  EXPECT_TRUE(areOfferedLate());
+  EXPECT_TRUE(installer->mustResend());
+  EXPECT_FALSE(areAnswersHidden());
+}
+
+// A foreign chain at raw concerns the answers alone. A priority close to raw counts as raw.
+TEST_F(RuleInstallerTest, OffersEarlyForRawRulesAlone) {
+  addChain({.table = "another", .hook = "prerouting", .priority = "raw - 5"});
+  const auto installer = make(true);
+  const auto table = installer->install();
+  ASSERT_TRUE(table);
+  EXPECT_TRUE(areAnswersHidden());
+  EXPECT_FALSE(areOfferedLate());
+  EXPECT_FALSE(installer->mustResend());
 }
 
 TEST_F(RuleInstallerTest, RespectsOtherRulesFromTheStart) {
@@ -115,6 +144,26 @@
   EXPECT_EQ(outputOf("nft list table inet ostravel-translation"), translation);
 }
 
+// Foreign chains that accept by default change nothing until they have a rule. Each rule then
+// changes only the part that its chain concerns.
+TEST_F(RuleInstallerTest, IgnoresAcceptingChainsUntilTheyHaveRules) {
+  addChain({.table = "other", .hook = "output", .priority = "0", .policy = "accept"});
+  addChain({.table = "another", .hook = "prerouting", .priority = "raw", .policy = "accept"});
+  const auto installer = make(true);
+  const auto table = installer->install();
+  ASSERT_TRUE(table);
+  EXPECT_FALSE(installer->adjust(**table));
+  EXPECT_FALSE(areOfferedLate());
+  EXPECT_FALSE(areAnswersHidden());
+  outputOf("nft add rule inet other c tcp dport 9 drop");
+  EXPECT_FALSE(installer->adjust(**table));
+  EXPECT_TRUE(areOfferedLate());
+  EXPECT_FALSE(areAnswersHidden());
+  outputOf("nft add rule inet another c tcp dport 9 drop");
+  EXPECT_FALSE(installer->adjust(**table));
+  EXPECT_TRUE(areAnswersHidden());
+}
+
 // Once moved late by a foreign output chain, the offer stays late after that chain is deleted. It
 // also stays late after a fresh install by the same installer, which keeps resending.
 TEST_F(RuleInstallerTest, NeverReturnsToAnEarlyOffer) {
@@ -133,6 +182,20 @@
   EXPECT_TRUE(installer->mustResend());
 }
 
+// Once hidden because of a foreign chain at raw, answers stay hidden after that chain is deleted.
+TEST_F(RuleInstallerTest, KeepsHidingAnswers) {
+  const auto installer = make(true);
+  const auto table = installer->install();
+  ASSERT_TRUE(table);
+  filterAtRaw();
+  EXPECT_FALSE(installer->adjust(**table));
+  EXPECT_TRUE(areAnswersHidden());
+  outputOf("nft delete table inet another");
+  EXPECT_FALSE(installer->adjust(**table));
+  EXPECT_TRUE(areAnswersHidden());
+  EXPECT_FALSE(installer->mustResend());
+}
+
 // Without the ability to resend, a foreign output chain does not move the offer late.
 TEST_F(RuleInstallerTest, OffersEarlyIfNothingCanBeSentAgain) {
   filterOutput();
@@ -140,6 +203,17 @@
   const auto table = installer->install();
   ASSERT_TRUE(table);
   EXPECT_FALSE(areOfferedLate());
+  EXPECT_FALSE(installer->adjust(**table));
+  EXPECT_FALSE(areOfferedLate());
+  EXPECT_FALSE(installer->mustResend());
+}
+
+// Nor does a foreign output chain that is added after the install.
+TEST_F(RuleInstallerTest, StaysEarlyIfNothingCanBeSentAgain) {
+  const auto installer = make(false);
+  const auto table = installer->install();
+  ASSERT_TRUE(table);
+  filterOutput();
   EXPECT_FALSE(installer->adjust(**table));
   EXPECT_FALSE(areOfferedLate());
   EXPECT_FALSE(installer->mustResend());
@@ -153,6 +227,11 @@
   const auto table = installer->install();
   ASSERT_TRUE(table);
   EXPECT_NE(log_->wait("A VPN may drop answers"), "");
+  // Without translations no answers can be hidden, which is no reason to replace the table.
+  filterAtRaw();
+  EXPECT_FALSE(installer->adjust(**table));
+  EXPECT_FALSE(areAnswersHidden());
+  EXPECT_FALSE(areOfferedLate());
   filterOutput();
   EXPECT_FALSE(installer->adjust(**table));
   EXPECT_TRUE(areOfferedLate());
